When ensureParentFolder fails partway down a path, the folders it has already made on the way stay on disk. A log path or settings location with one unusable name deep inside therefore leaves empty folders behind, although the caller is told that the creation failed. After a failed call, the folders that this call made should be gone again, unless something else has been put into them meanwhile. Folders that existed before must stay, even when empty, and the returned error must be the same as today. Successful calls should behave as they do now.

ensureParentFolder works from the outermost folder inwards and calls ensureFolder on each prefix of the parent path, then on the whole of it. ensureFolder returns success both when the folder was there already and when mkdir has just made it. The loop returns at the first error, so whatever earlier steps made stays where it is. Nothing in either function remembers which folders are new, so the failing step has no means of cleaning up.

Take the path "/srv/new/NNN/run.log", where "/srv" exists and is writable, "/srv/new" does not exist, and NNN stands for a name of 300 characters on a file system that allows 255. The step for "/srv" finds a folder. The step for "/srv/new" gets ENOENT from stat and makes it with mode 0700. The step for the long name gets ENAMETOOLONG from stat, which is not ENOENT, so that error is returned at once. The caller learns that the creation failed, yet an empty "/srv/new" now exists. A full disk or an exhausted quota can stop the chain in the same way, only at mkdir instead of stat.

This matters because the callers treat an error as the end of the matter. The log writer returns the error for its logPath, and the settings code checks the result for its store. Neither is told which folders were made, so neither can clean up, and teaching them would spread knowledge of the chain into code that only wants a yes or no. The cleanup belongs in the function that makes the folders.

The one place that knows a folder is new is the branch in ensureFolder where mkdir returns 0. I let that branch record the folder in a small object, MadeFolders, which ensureParentFolder owns for the length of the call. Its destructor removes the recorded folders, and keep() empties the record once the whole chain stands. Both error returns then clean up without any code of their own, and an exception thrown while a later prefix is being built is covered too.

I considered checking the whole path before making anything, for instance by calling stat on the full parent first. That would not catch the overlong name early, because stat already stops with ENOENT at the missing "/srv/new", nor a full disk, which shows only when mkdir runs. It would also add a second walk with its own rules for doubled separators. Undoing what was really made handles both kinds of failure and leaves the order of the steps alone, so the first error found is still the one returned.

The order of removal matters, because rmdir takes only empty folders. The record is filled from the outside in, so the destructor walks it backwards. If one rmdir fails, probably because another process has put something into that folder, its parents cannot be empty either, so the loop stops there. I use rmdir and nothing recursive, because this function must never delete contents that it did not create. A failed removal is not reported, since the caller needs the reason why the creation failed, and the error code already holds that value before the destructor runs.

Folders that were there before must not be touched. If "/srv/new" exists and is empty before the call in the example, stat succeeds, nothing is recorded, and it stays. The same holds in the EEXIST branch, where somebody else made the folder between our stat and our mkdir: it is not ours, so it is not recorded. With the example as first given, the new code returns the same ENAMETOOLONG, and "/srv/new" is removed again. For "/srv/x/y/run.log" with only "/srv" present, "/srv/x" and "/srv/x/y" are made, keep() clears the record, and both remain as today.

One narrow race comes with this. Another process may see our new folder, count on it, and find it gone before it has put anything inside. Its own mkdir below that folder would then fail with ENOENT. This needs a failing call here at the same moment as a creation under the same new folder, and I accept it in exchange for not leaving debris after each ordinary failure.

Tests should pin down four things. An overlong component below two missing folders must return an error and leave neither of the two behind. The same path below an empty folder that already exists must leave that folder in place. The returned code should equal std::errc::filename_too_long, which shows that the cleanup does not disturb it. A successful call must still leave the whole chain standing, including one with a doubled separator.

@@ -2,7 +2,8 @@
  * Splits and joins paths purely as text, finds per-user folders from the environment, and creates
  * missing parent folders. The default log path builds on the XDG lookup, which falls back to the
  * home folder; an empty string passes up through both when no home is known. Only the folder
- * creation touches the paths on disk.
+ * creation touches the paths on disk, and when it fails partway it takes back the folders that it
+ * made itself.
  */
 #include "util/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "util/posixfile.h"
 
@@ -25,12 +27,39 @@
   return {};
 }
 
-// Makes one folder of the chain unless it is there already.
-std::error_code ensureFolder(const std::string& folder) {
+// The folders that one call has made, outermost first. They are removed again at the end of the
+// scope unless keep() was called, so that a chain that fails partway leaves no debris.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, since rmdir takes only empty folders. One that somebody has put something
+    // into meanwhile stays, and then its parents are not empty either.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0) return;
+    }
+  }
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Makes one folder of the chain unless it is there already. Only a folder made here goes into
+// `made`, not one that was there before or that somebody else made meanwhile.
+std::error_code ensureFolder(const std::string& folder, MadeFolders& made) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT) return posix::lastError();
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made.add(folder);
+      return {};
+    }
     // The second stat fills st, since what was made meanwhile may not be a folder.
     if (errno != EEXIST || ::stat(folder.c_str(), &st) != 0) return posix::lastError();  // EEXIST: made meanwhile
   }
@@ -70,13 +99,16 @@
 std::error_code ensureParentFolder(const std::string& filePath) {
   const std::string parent = folderOf(filePath);
   if (parent == "." || parent == "/") return {};  // there already
+  MadeFolders made;  // undoes the chain on each error return below
   // Parents first, since mkdir makes one level: "/a/b/c" gives "/a", then "/a/b", and the last
   // call makes the whole. The search starts at 1 to skip the root's slash.
   for (std::size_t next = parent.find('/', 1); next != std::string::npos; next = parent.find('/', next + 1)) {
     if (parent[next - 1] == '/') continue;  // doubled separator
-    if (const std::error_code error = ensureFolder(parent.substr(0, next))) return error;
+    if (const std::error_code error = ensureFolder(parent.substr(0, next), made)) return error;
   }
-  return ensureFolder(parent);
+  if (const std::error_code error = ensureFolder(parent, made)) return error;
+  made.keep();
+  return {};
 }
 
 }  // namespace trawl
